anameC returns an absolute name with "." components and doubled slashes still in it, so "./roads.shp" and "roads.shp" give two different texts for the same file. It should give the shortest spelling that is free of both, for relative and absolute names alike. Absolute names can then be compared and shown in messages sensibly. The disk must not be consulted about the file, which need not exist.

anameC has two ways out. A name that starts with "/" is handed to put unchanged, and any other name is put behind the result of getcwd with one slash between them. Neither way looks at the components, and the comment says so: "." and ".." are not resolved. With the working folder /work, "roads.shp" gives "/work/roads.shp" while "./roads.shp" gives "/work/./roads.shp". An absolute "/data//./roads.shp" comes back exactly as it went in. Anything that compares two such results as text takes one file for two.

A "." component and an empty component between slashes can both be dropped by looking at the text alone, because neither changes which file the path reaches. A ".." is different. If the folder before it is a symbolic link, striking out the pair can lead to another file, so ".." has to stay where it is. realpath would settle that case too, but it asks the disk and fails for a file that does not exist, and the comment promises that the file need not exist. A walk over the text that copies the components worth keeping is therefore the right tool, and I put it in a helper, plain_path, beside the other text helpers.

The helper starts its result with "/" and takes the name apart at each slash. It skips a part that is empty or exactly ".", so ".profile" and ".." are copied like any other name. A copied part brings its slash along only if one followed it in the input. For "./roads.shp" under /work, the text passed in is "/work/./roads.shp" and the result is "/work/roads.shp". "/data//./roads.shp" becomes "/data/roads.shp". Since doubled slashes disappear anyway, anameC can always put a "/" between the working folder and the name. With the working folder "/" the joined text is "//roads.shp", which still ends up as "/roads.shp".

Names that end in a folder need some care. "/data/" keeps its final slash, and "/data/." becomes "/data/", so the text still says that a folder is meant. A plain "." under /work gives "/work/", and "/" stays "/". The room in out is now measured against the shorter text. "/data/./roads.shp" needs 18 bytes with its terminating zero today, and its new form needs 16, so a 16-byte buffer that gets -1 today will succeed. The helper builds a separate string before put writes anything, so passing the same buffer as name and out remains safe.

The comment above anameC has to change with the behaviour. The declared meaning, the absolute form of a name, still holds. A simple relative name such as "x.shp", which the tests already pass, gives the same text as before. New tests should pin "./x.shp" against "x.shp", an absolute name with both "//" and "/./", a trailing "/.", and a name with ".." that keeps it. One with ".profile" would guard the exact match on ".".

@@ -45,6 +45,24 @@
   return dot;
 }
 
+
+// An absolute name without its "." components and repeated slashes. A ".." stays, as the folder
+// before it may be a symbolic link, which the text alone does not tell.
+std::string plain_path(std::string_view name) {
+  std::string result = "/";
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    // The slash goes with the part before it, so "/data/." gives "/data/" and still names a folder.
+    if (!part.empty() && part != ".") {
+      result += part;
+      if (slash != std::string_view::npos) result += '/';
+    }
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,16 +97,15 @@
   return 0;
 }
 
-// A relative name is put behind the working folder as it stands: "." and ".." are not resolved,
-// and the file need not exist.
+// A relative name is put behind the working folder. "." components and repeated slashes are
+// dropped from the result, ".." is not resolved, and the file need not exist.
 int anameC(const char* name, char* out, size_t size) {
   if (name == nullptr || *name == '\0') return -1;
-  if (name[0] == '/') return put(name, out, size);
+  if (name[0] == '/') return put(plain_path(name), out, size);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
-  std::string joined = cwd;
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  return put(joined + name, out, size);
+  // In the root folder this gives "//roads.shp", which plain_path reduces to one slash.
+  return put(plain_path(std::string(cwd) + '/' + name), out, size);
 }
 
 int edirC(const char* name, char* out, size_t size) {
